Some CLI error messages come out garbled when the failed request's address or the frame's name holds a percent sign followed by a digit, as in the escape %2F. Show that address or name exactly as it is, with the numbers in their proper places, so users can trust the message.

Three cases in `Worded` put a text and one or more numbers into a sentence through chained `arg()` calls, with the text first: `TransferFailed` with the address, and `FrameTooLarge` and `FrameSizeTooSmall` with the frame's name. Each call to `arg()` scans the whole string produced so far and fills the lowest-numbered place marker. Once the text is inserted, any `%1` or `%2` inside it counts as a marker too, and the number that follows can land there.

An address is where this is most likely, because percent escapes are ordinary in it. With an empty `System`, a `Path` ending in `a%2Fb` and `Number` 7, the present line gives `a7Fb failed (libcurl error 7).`, which names an address that was never requested. If the path ends in `a%1Fb`, the 7 goes into the address and the sentence ends with a literal `(libcurl error %2).`, so the code is lost as well. The new lines give `a%2Fb failed (libcurl error 7).` and `a%1Fb failed (libcurl error 7).`. A frame name probably comes from the bytes of a tag, so a damaged file might supply one such as `A%1B`. With a size of 5, `FrameSizeTooSmall` now reads `Frame A5B: its size (%2)`, and afterwards it reads `Frame A%1B: its size (5)`.

I pass all values to a single `arg()` call, which fills the markers in one pass and never looks inside an inserted value. That form takes only strings, so the numbers go through `QString::number`. Inserting the numbers first and the text last would also work, but then correctness depends on the order of the calls, which is easy to break later. Escaping the percent signs beforehand would alter the very text that the message should show.

The wording stays as it is, and a non-empty libcurl text is still returned unchanged for `TransferFailed`. For texts without a percent sign the output is the same as today, since both forms write plain decimal digits. A test should pin down `TransferFailed` with `%1F` and with `%2F` in the path and an empty `System`, and both frame kinds with a name that holds `%1` or `%2`, comparing the whole sentence each time.

@@ -153,7 +153,10 @@
     case TErrorKind::DeadlineExceeded:
       return Text("Operation timed out after %1 milliseconds (redirects included).").arg(e.Number);
     case TErrorKind::TransferFailed:
-      return e.System.isEmpty() ? Text("The request to %1 failed (libcurl error %2).").arg(e.Path).arg(e.Number) : e.System;
+      if (!e.System.isEmpty()) return e.System;
+      // Both values go into one arg() call: the address may hold a percent escape such as %1F or %2F, which a later
+      // arg() would take for a place marker and fill with the error number.
+      return Text("The request to %1 failed (libcurl error %2).").arg(e.Path, QString::number(e.Number));
     case TErrorKind::TransferCancelled: return Text("Cancelled.");
 
     case TErrorKind::AnswerTooDeep: return Text("The answer is nested deeper than %1 levels.").arg(e.Number);
@@ -237,10 +240,7 @@
       // a version 2.2 frame that can hold 16777215 bytes.
       return Text("The frame %1 holds %2 bytes, more than the %3 bytes that the size field of a version 2.%4 frame "
                   "can hold. The tag was not written.")
-          .arg(e.System)
-          .arg(e.Number)
-          .arg(e.Number2)
-          .arg(e.Number3);
+          .arg(e.System, QString::number(e.Number), QString::number(e.Number2), QString::number(e.Number3));
     case TErrorKind::TagTooLarge:
       return Text("The tag would be %1 bytes large, more than the %2 bytes that the size field of an ID3v2 tag can "
                   "hold. The tag was not written.")
@@ -250,7 +250,10 @@
     case TErrorKind::TooManyFrames:
       return Text("The ID3v2 tag holds more than %1 frames; the rest is not read").arg(e.Number);
     case TErrorKind::FrameSizeTooSmall:
-      return Text("Frame %1: its size (%2) is smaller than its group and data length bytes").arg(e.System).arg(e.Number);
+      // As for FrameTooLarge, System holds the frame's name. It goes into one arg() call with the number, so that a
+      // "%1" or "%2" within the name is shown as it is.
+      return Text("Frame %1: its size (%2) is smaller than its group and data length bytes")
+          .arg(e.System, QString::number(e.Number));
     case TErrorKind::TagOutOfMemory:
       // Number says what was being read: 1 stands for the frames, everything else for the tag as a
       // whole.
